A PIN proof of the wrong length is treated as a wrong PIN. It can never match, because setup only accepts 32-byte proofs, yet it uses up an attempt, and as the last allowed one it erases the PIN and its share. Malformed Base64 already costs nothing.

Treat a wrong-length proof as a malformed request, both in unlock and in the second step of sign-in: answer 400 `bad_request` with a message naming the expected length, and leave the failure count, verifier and share untouched. A device without a PIN must still answer `pin_locked`, whatever the proof's length.

The two ends of the PIN exchange disagree about what a proof is. `setup` reads `pinAuth` with `kProofBytes`, so a verifier is only ever made from a 32-byte value. `unlock` reads the same field without a length and hands whatever it decodes to `verify`, and the comment there says so openly. `verify` then goes straight from the "has a PIN" test to `matchesVerifier`, and any mismatch falls through to `counted = failures + 1`.

The result is that a request which no PIN could have produced is booked as a user mistyping the PIN. The consequence is not small, because the last allowed failure erases the verifier and the share, and the user then has to run `setup` again with the password. A client that truncates the proof or encodes the wrong buffer would therefore destroy a working PIN although nobody entered a wrong one. Malformed Base64 in the same field already throws in `unlock` before anything is counted, so a wrong length is the odd case out.

Take a device with `pin_failures` at 2 and a `pinAuth` that decodes to 16 bytes. Today the comparison fails and `counted` becomes 3. With 4 failures stored, the same request makes `counted` 5, which is `kMaxAttempts`, so the PIN is gone. With the length tested first, both requests get a 400 `bad_request` saying "pinAuth must be 32 bytes, not 16", and the stored counts stay at 2 and 4. A 32-byte proof that does not match still moves 2 to 3, exactly as it does now.

The shortest fix would be to pass `kProofBytes` to `body.base64` in `unlock`, as `setup` does. I decide against it for two reasons. First, the second step of sign-in also reads `pinAuth` without a length and calls `verify` directly, so it would keep the old behaviour. Second, the length would be judged before the row is read, so a device without a PIN would start answering `bad_request` to a wrong-length proof where it answers `pin_locked` today. A client probably relies on `pin_locked` to fall back to the password, and I want that answer to stay.

So the test belongs in `verify`, after the check that throws `pinLocked()` and before the comparison. At that point the device is known to have a PIN, and nothing has been written yet. Throwing there leaves the row as it was, which also means that a malformed proof does not reset earlier failures. That is right, since such a request says nothing about whether the user knows the PIN.

For the error I use `ApiError::badRequest`, which is what the typed reads in `JsonFields` throw for an ill-formed member, so clients see a code they already have to handle. The message carries both the expected and the received length, because the reader of this error is someone debugging a client. A small helper beside the constants keeps that wording out of `verify`. The comment in `unlock` has to change as well, since it should now explain why the length is still not required there.

Callers will notice one difference: a wrong-length proof yields 400 instead of 403. `LoginService` calls `verify` as a plain statement, so it still compiles and the new exception has the same type as the existing ones. Whether the sign-in code reacts to particular error codes around that call, for instance to decide what happens to the ticket, still has to be checked.

A test should store a PIN and send proofs of 31 and 33 bytes, more of them than `kMaxAttempts` allows, expecting `bad_request` each time, and then show that the right proof still returns the same share. A second case should record one real failure, send a short proof, and check that the next wrong 32-byte proof reports 3 attempts left. A third should send a short proof to a device without a PIN and expect `pin_locked`. Running the first case through the second step of sign-in too would pin down that both paths behave alike.

@@ -20,8 +20,15 @@
 namespace tamrel::server {
 namespace {
 
+// The length of every proof that setup accepts, and so of every proof that can match a verifier.
 constexpr qsizetype kProofBytes = 32;
 constexpr qsizetype kShareBytes = 32;
+
+// For a proof that no PIN can have produced, as opposed to the proof of a wrong PIN.
+ApiError malformedProof(qsizetype size)
+{
+    return ApiError::badRequest(QStringLiteral("pinAuth must be %1 bytes, not %2").arg(kProofBytes).arg(size));
+}
 
 ApiError pinLocked()
 {
@@ -42,6 +49,7 @@
 QJsonObject PinService::setup(const Session& session, const JsonFields& body)
 {
     const QByteArray authHash = body.base64(QStringLiteral("authHash"));
+    // verify relies on this length: it refuses any other as malformed.
     const QByteArray pinAuth = body.base64(QStringLiteral("pinAuth"), kProofBytes);
     if (!Accounts::checkAuthHash(m_accounts.byId(session.accountId), authHash))
         throw ApiError(403, QStringLiteral("wrong_password"));
@@ -60,8 +68,9 @@
 
 QJsonObject PinService::unlock(const Session& session, const JsonFields& body)
 {
-    // Malformed Base64 throws here and costs no attempt. A proof of the wrong length is not
-    // stopped here and goes on to verify.
+    // Malformed Base64 throws here and costs no attempt. A proof of the wrong length costs none
+    // either, but it is left to verify, which first looks whether the device has a PIN. Requiring
+    // the length here would answer bad_request to a device that has to hear pin_locked.
     const QByteArray pinAuth = body.base64(QStringLiteral("pinAuth"));
     return {{QStringLiteral("serverShare"), crypto::bytesToBase64(verify(session.deviceId, pinAuth))}};
 }
@@ -82,6 +91,11 @@
     // the PIN.
     if (!row.next() || row.value(1).toByteArray().isEmpty())
         throw pinLocked();
+    // setup makes verifiers from proofs of kProofBytes only, so a proof of another length is a
+    // malformed request and not a wrong PIN. It is refused before anything is written: the failure
+    // count, the verifier and the share stay as they are.
+    if (pinAuth.size() != kProofBytes)
+        throw malformedProof(pinAuth.size());
     const Verifier verifier{row.value(0).toByteArray(), row.value(1).toByteArray()};
     const QByteArray share = row.value(2).toByteArray();
     const int failures = row.value(3).toInt();
@@ -89,6 +103,7 @@
         m_database.run(QStringLiteral("UPDATE devices SET pin_failures = 0 WHERE id = ?"), {deviceId});
         return share;
     }
+    // Only a well-formed proof gets this far, so what is counted here is a wrong PIN.
     const int counted = failures + 1;
     // The last allowed failure erases verifier and share, so even the right PIN fails from then on
     // until setup runs again with the password. disable reads only the deviceId, so 0 can fill the
